When the encoder queue's unit ids wrap from the end of the index back to 0, a reader can combine the push id from before the wrap with the loop number from after it. The check after a zero-copy read can then accept an overwritten unit, a re-initialised reader can start behind the oldest valid unit, and the I-frame time lookup can return 0 although an I-frame is waiting. That lookup also trusts a header the producer may have replaced while it was being read. Readers should judge units by a push id and loop number that belong together, and should discard headers overtaken during the read.

The reader code decides almost everything from three header words: `DQH_PUSH_ID`, `DQH_LOOP` and `DQH_VAILD_END`. Today each decision loads them separately. `__data_queue_pop_reset` loads push, then loop, then end. `examine_next` loads push and loop, and then calls `dq_in_window`, which loads the words again. `data_queue_peek_iframe_time` loads push and loop for each step and also calls `dq_in_window`.

These loads are individually atomic, but the pair of push and loop is not. The producer in the shared ring header finishes the last id of the index by storing the new loop first and push id 0 second. A reader that loads push just before that store and loop just after it gets push 9999 with the next loop number. This does not even need an unlucky pause in the reader, because for a moment that combination is what the shared memory really contains.

Take push 9999, loop changing from 1 to 2, and the oldest valid unit at 9000. The unit at 9000 carries loop 1, so with header loop 2 the valid count becomes 9999 + 10000 - 9000 = 10999 instead of 999. The window test compares an id distance modulo 10000 with that count, so it accepts any id at all.

The serious consequence is in `data_queue_pop_still_valid`. Suppose the held unit has id 8990 and its bytes have been reclaimed. Its index entry still has the held loop and offset, because the id itself has not been reused, so the window test is the only thing left to catch it. The distance from 9000 is 9990, which is below 10999, so the function returns 1 and the record manager keeps a damaged unit. With the matching loop 1 the count is 999, 9990 is not below it, and the function returns 0 and schedules the restart.

The re-initialisation suffers in a different way. With a wanted pre-buffer of 1200 units, the inflated 10999 means that the clamp to the valid count is skipped, and the start becomes 8799. The next unit is then 8800, which lies behind the oldest one at 9000, so the reader has to restart again. With the correct count of 999 the clamp applies, the start becomes 8999, and the next unit is 9000.

The availability test errs on the other side. A unit with id 9500 and loop 1 is ready, but against header loop 2 the rule becomes 9500 > 9999 and fails. A pop merely waits a round too many. `data_queue_peek_iframe_time`, however, returns 0 at once, and the code that names recordings takes its seconds from that value.

My first thought is to load push, loop and push again until both push values agree. That is not enough, because the producer can stand between its two stores, and then all three loads agree on the mismatched pair. Swapping the order of the stores would only move the mismatch, and the layout and store order are a contract with the encoder device that I do not want to touch.

The ring already contains the answer. The unit just below push is the newest one, and it carries the loop in which it was written, so its loop is the one that belongs to that push. `loop_at_push` uses it whenever push is between 1 and 9999. With push at 9999 it reads unit 9998, finds loop 1, and the reader simply sees the queue as it was before the wrap. No retry is needed. With push at 0 the header loop is right, since it is stored before the 0. I also keep the header loop when push lies outside the index or when the newest entry was never written, so a strange header cannot cause a load outside the index.

`ring_view` gathers push, the matching loop, the end and the valid count into one value, and the window, gap and availability tests take that value. I prefer this to repairing the loop at each place, because the gap, the backlog report and the window test of one pop then describe the same position. Nothing is remembered between decisions; each step of a pop or a peek takes a new view.

One place must deliberately not reuse an earlier view. After bytes have been read out of the ring, the question is whether the producer has reclaimed them since, and only a later load can tell. `intact_after_read` therefore issues the acquire fence and takes its own view. `data_queue_pop_still_valid` uses it, and keeps its comparisons of the held loop and offset as well, because they catch an id that has been reused.

The same check belongs in `read_unit`. At present `examine_next` repeats the window test after the header is decoded, but `data_queue_peek_iframe_time` does not, so it can return seconds from a header that was being replaced. The order in the pop is also awkward: the header is judged first, so a unit overtaken during the read can be logged as a bad start code and end the round without a restart. I make `read_unit` check the window before it judges the header, and give it three outcomes. A pop restarts on `UNIT_OVERTAKEN`, while a peek moves on to the next unit, as it does for one outside the window. The visible difference is that such a unit no longer produces a header error line.

The re-initialisation has a detail that I leave alone. It reduces the end modulo the index size before counting, whereas the window test treats an end outside the index as an empty window. If I used the count from the view there, a damaged end would move the starting point. So the function takes push, loop and end from the view, but still computes its own count from the reduced end.

Away from the wrap, the newest unit's loop equals the header loop, so the starting positions, gaps, backlog lines and delivered units are the same as now. The extra cost is one more word loaded per view, partly offset in the pop because the first window test no longer reloads the header. The signatures of the public functions do not change, so the record manager and the simulated encoder need nothing new.

A test can pin this down without threads, because the intermediate state can be written by hand. It should fill the queue until push is 9999, store loop 2 while leaving push alone, and expect the peek to find an I-frame that it found before that store. A second case should pop a unit, move the end past its id, set the same mismatched loop, and expect `data_queue_pop_still_valid` to return 0. A third should re-initialise a reader whose pre-buffer exceeds the valid count and expect the oldest valid unit first. The overtaken header is harder to provoke deterministically, so it probably needs a producer running in another thread.

@@ -21,6 +21,18 @@
 
 enum examine_t { EX_DELIVER, EX_SKIP, EX_END_ROUND };
 
+// What became of reading a unit's header out of the ring.
+enum unit_state_t { UNIT_READY, UNIT_BROKEN, UNIT_OVERTAKEN };
+
+// The producer's position, taken once for one decision: the ids
+// [end, push) are valid, and loop is the one that belongs to push.
+struct ring_view_t {
+    uint32_t push;
+    uint32_t loop;
+    uint32_t end;
+    uint32_t valid;  // number of valid units, 0 when end lies outside the index
+};
+
 pop_queue_t *reader(int id)
 {
     data_queue_t *q = dq.queue;
@@ -29,6 +41,63 @@
 
 // The record manager's thread sets the flag while the reader's thread pops.
 std::atomic_ref<uint8_t> reset_flag(pop_queue_t *r) { return std::atomic_ref<uint8_t>(r->reset); }
+
+// The loop that belongs to push.  At the end of the index the producer
+// stores the new loop first and push_id 0 after it, so a push_id from
+// before the wrap can meet the loop from after it.  The newest unit, the
+// one just below push, still carries the loop that push was counted in.
+uint32_t loop_at_push(const dq_layout_t &ring, uint32_t push)
+{
+    uint32_t loop = dq_header_get(ring, DQH_LOOP);
+    if (push == 0 || push >= DQ_QUNIT_COUNT)
+        return loop;
+    uint32_t newest = dq_qunit_get(ring, push - 1, DQU_LOOP);
+    return newest != 0 ? newest : loop;
+}
+
+ring_view_t ring_view(const dq_layout_t &ring)
+{
+    ring_view_t v{};
+    v.push = dq_header_get(ring, DQH_PUSH_ID);
+    v.loop = loop_at_push(ring, v.push);
+    v.end = dq_header_get(ring, DQH_VAILD_END);
+    v.valid = dq_valid_now(ring, v.push, v.end, v.loop);
+    return v;
+}
+
+// True when unit id is one of the view's valid units.
+bool in_window(const ring_view_t &v, uint32_t id)
+{
+    return v.end < DQ_QUNIT_COUNT && (id + DQ_QUNIT_COUNT - v.end) % DQ_QUNIT_COUNT < v.valid;
+}
+
+// How far unit id lies behind push, in units and in percent of the valid
+// ones.
+uint32_t units_behind(const ring_view_t &v, uint32_t id)
+{
+    return (v.push + DQ_QUNIT_COUNT - id) % DQ_QUNIT_COUNT;
+}
+
+uint32_t percent_behind(const ring_view_t &v, uint32_t gap)
+{
+    return gap * 100 / (v.valid ? v.valid : 1);
+}
+
+// Takes a view, then Q-Unit id; true when that unit is ready for readers.
+bool look_at(const dq_layout_t &ring, uint32_t id, ring_view_t *v, q_unit_t *u)
+{
+    *v = ring_view(ring);
+    dq_qunit_read(ring, id, u);
+    return dq_unit_available(id, u->loop, v->push, v->loop);
+}
+
+// After bytes of unit id were read: true when the producer had not
+// reclaimed them by then.  Only a view taken behind the fence can tell.
+bool intact_after_read(const dq_layout_t &ring, uint32_t id)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return in_window(ring_view(ring), id);
+}
 
 bool parking_mode()
 {
@@ -71,12 +140,13 @@
 
 void __data_queue_pop_reset(data_queue_t *q, pop_queue_t *r)
 {
-    uint32_t push = dq_header_get(q->ring, DQH_PUSH_ID);
-    uint32_t loop = dq_header_get(q->ring, DQH_LOOP);
-    uint32_t end = dq_header_get(q->ring, DQH_VAILD_END) % DQ_QUNIT_COUNT;
-    uint32_t valid = dq_valid_now(q->ring, push, end, loop);
+    const ring_view_t v = ring_view(q->ring);
+    // The start must be an id of the index whatever the header says, so
+    // the units are counted from the reduced end, not taken from the view.
+    uint32_t end = v.end % DQ_QUNIT_COUNT;
+    uint32_t valid = dq_valid_now(q->ring, v.push, end, v.loop);
     uint32_t pre = wanted_pre_buffer(r);
-    uint32_t start = (push + DQ_QUNIT_COUNT - pre % DQ_QUNIT_COUNT) % DQ_QUNIT_COUNT;
+    uint32_t start = (v.push + DQ_QUNIT_COUNT - pre % DQ_QUNIT_COUNT) % DQ_QUNIT_COUNT;
     if (valid <= pre) {
         if (valid < pre)
             vlog_fn(LOG_INFO, "%s:%d >> Pop Reset :: Adjust pre_buff to gap_push_vaild :: %u => %u\n", pre,
@@ -88,7 +158,7 @@
     r->pre_buff = static_cast<uint16_t>(pre);
     r->pop_qid = static_cast<uint16_t>(start);
     vlog(LOG_INFO, "=== RE-INIT POP QUEUE[%d] :push:%u/loop:%u, pop:%u, pre_buff:%u(%s) ===\n", r->session,
-         push, loop, start, pre, config_get_pre_event_rec() ? "ON" : "OFF");
+         v.push, v.loop, start, pre, config_get_pre_event_rec() ? "ON" : "OFF");
 }
 
 // Re-initialise, then every channel waits for its next I-frame.
@@ -100,14 +170,14 @@
     reset_flag(r).store(0);
 }
 
-void report_backlog(pop_queue_t *r, uint32_t push, uint32_t loop, uint32_t valid)
+void report_backlog(pop_queue_t *r, const ring_view_t &v)
 {
     if (r->backlog_events++ % BACKLOG_REPORT_EVERY != 0)
         return;
-    uint32_t percent = r->gap * 100 / (valid ? valid : 1);
     vlog(LOG_INFO,
          "  ##%s:%3u%%, id:%2d, push:[%4u/%u], pop:[%4u/%u], gap:%4u, pre_buff:%4u, gap_push_vaild:%3u\n",
-         " ##Reset", percent, r->session, push, loop, r->pop_qid, loop, r->gap, r->pre_buff, valid);
+         " ##Reset", percent_behind(v, r->gap), r->session, v.push, v.loop, r->pop_qid, v.loop, r->gap,
+         r->pre_buff, v.valid);
 }
 
 // Every Q-Unit comes from shared memory: its unit must lie inside the ring
@@ -173,46 +243,46 @@
     return r->fps_mismatch;
 }
 
-// Decodes and checks the unit behind Q-Unit id; false (logged) when it is
-// not usable.
-bool read_unit(const data_queue_t *q, const pop_queue_t *r, const q_unit_t &u, fsh_t *f)
+// Decodes and checks the unit behind Q-Unit id: UNIT_BROKEN (logged) when
+// it is not usable, UNIT_OVERTAKEN when the producer reclaimed it during
+// the read.  The header is judged only when it was read intact, since
+// half-replaced bytes say nothing about the unit.
+unit_state_t read_unit(const data_queue_t *q, const pop_queue_t *r, const ring_view_t &v, uint32_t id,
+                       const q_unit_t &u, fsh_t *f)
 {
     if (!index_entry_sane(q, r, u))
-        return false;
+        return UNIT_BROKEN;
     fsh_decode(q->map + u.data_offset, f);
-    return header_sane(r, u, *f, dq_header_get(q->ring, DQH_PUSH_ID));
+    if (!intact_after_read(q->ring, id))
+        return UNIT_OVERTAKEN;
+    return header_sane(r, u, *f, v.push) ? UNIT_READY : UNIT_BROKEN;
 }
 
 examine_t examine_next(data_queue_t *q, pop_queue_t *r, uint8_t **header, uint32_t *size)
 {
     uint32_t next = dq_next_id(r->pop_qid);
-    uint32_t push = dq_header_get(q->ring, DQH_PUSH_ID);
-    uint32_t loop = dq_header_get(q->ring, DQH_LOOP);
+    ring_view_t v{};
     q_unit_t u{};
-    dq_qunit_read(q->ring, next, &u);
-    if (!dq_unit_available(next, u.loop, push, loop)) {
+    if (!look_at(q->ring, next, &v, &u)) {
         data_queue_wait();
         return EX_END_ROUND;
     }
     r->pop_qid = static_cast<uint16_t>(next);
-    uint32_t valid = dq_valid_now(q->ring, push, dq_header_get(q->ring, DQH_VAILD_END), loop);
-    r->gap = (push + DQ_QUNIT_COUNT - next) % DQ_QUNIT_COUNT;
+    r->gap = units_behind(v, next);
     if (r->session == 0)
-        dq.gap_percent = static_cast<int>(r->gap * 100 / (valid ? valid : 1));
+        dq.gap_percent = static_cast<int>(percent_behind(v, r->gap));
     // Behind the oldest valid unit: its bytes may already be new ones.
-    if (!dq_in_window(q->ring, next)) {
-        report_backlog(r, push, loop, valid);
+    if (!in_window(v, next)) {
+        report_backlog(r, v);
         restart(q, r);
         return EX_END_ROUND;
     }
     fsh_t f{};
-    if (!read_unit(q, r, u, &f))
+    unit_state_t state = read_unit(q, r, v, next, u, &f);
+    if (state == UNIT_OVERTAKEN)
+        restart(q, r);
+    if (state != UNIT_READY)
         return EX_END_ROUND;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (!dq_in_window(q->ring, next)) {
-        restart(q, r);
-        return EX_END_ROUND;
-    }
     if (filtered_out(r, f))
         return EX_END_ROUND;
     if (rate_rejected(r, f))
@@ -268,9 +338,9 @@
     if (!r || !r->holding)
         return 0;
     const dq_layout_t &ring = dq.queue->ring;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (dq_qunit_get(ring, r->held_id, DQU_LOOP) == r->held_loop &&
-        dq_qunit_get(ring, r->held_id, DQU_DATA_OFFSET) == r->held_offset && dq_in_window(ring, r->held_id))
+    // The index entry is compared too: the id may be in use again.
+    if (intact_after_read(ring, r->held_id) && dq_qunit_get(ring, r->held_id, DQU_LOOP) == r->held_loop &&
+        dq_qunit_get(ring, r->held_id, DQU_DATA_OFFSET) == r->held_offset)
         return 1;
     vlog_fn(LOG_ERR, "%s:%d >> reader %d: unit %d was overwritten while in use, restarting\n", r->session,
             r->held_id);
@@ -290,13 +360,12 @@
     uint32_t at = r->pop_qid;
     for (uint32_t step = 0; step < DQ_QUNIT_COUNT; step++) {
         at = dq_next_id(at);
+        ring_view_t v{};
         q_unit_t u{};
-        dq_qunit_read(q->ring, at, &u);
-        uint32_t push = dq_header_get(q->ring, DQH_PUSH_ID);
-        if (!dq_unit_available(at, u.loop, push, dq_header_get(q->ring, DQH_LOOP)))
+        if (!look_at(q->ring, at, &v, &u))
             return 0;
         fsh_t f{};
-        if (!dq_in_window(q->ring, at) || !read_unit(q, r, u, &f) || filtered_out(r, f))
+        if (!in_window(v, at) || read_unit(q, r, v, at, u, &f) != UNIT_READY || filtered_out(r, f))
             continue;
         if ((f.vl != 0 || f.al == 0) && f.vop == FSH_VOP_I)
             return f.sec;
